The start window's tests leave two gaps around Open Quiz. No case answers the open dialog with a file that is not a word list, so nothing shows that the student gets the reader's message, keeps the start window and can still open a proper list. Opening a list after a cancelled dialog is tried only with the button, not with Return or File > Open, and with weaker checks than a first opening gets. Please cover both situations for all three ways of asking, and hold the quiz that follows to the same checks as one opened at the first try.

The start window offers three ways to ask for a list: the Open Quiz button, Return and File > Open. The `choose` helper already plays all three from a data row, and `openQuizStartsTheQuiz` uses it for the case where the dialog returns a good list. What happens when the first attempt brings no list is covered much more thinly.

`openingAfterACancelWorks` queues an empty path and then `mList`, and clicks `pbSelect` twice. After the first click it asks only whether `wSplash::exists()`. After the second it checks that the quiz window is there, that the start window is gone and that `sListName` is `colours.spl`. It says nothing about Return or File > Open, nor about the score, the number of words to ask or the first word spoken, all of which the first-try test does check.

The other gap is a file that the reader refuses. Cancelling and refusing are different events: a cancel never reaches the reader, while a refused file is chosen, read, rejected and answered with a message. The header comment speaks only of an answered or cancelled dialog, which matches what the cases do today. A student who picks the wrong file is an ordinary situation, and a start window that vanished or claimed a list name at that point would leave nothing to work with.

Both gaps concern the same promise: an attempt that brings no list leaves the start window as it was, and the next attempt works. I therefore treat them together, with one shared check for the window that stays and one for the quiz that starts. The alternative is to repeat the assertions in each test, but that is how `openingAfterACancelWorks` came to check less than its neighbour.

The check for a started quiz takes over the assertions that stand at the end of `openQuizStartsTheQuiz`: the two windows, the open flag, the list name, the cleared score, three words to ask and `purple` as the first thing spoken. None of them is dropped. The test still sets a score of 4 out of 6 before it asks for the list, so the comparison with 0 keeps its force there.

The check for the start window compares `wSplash::existing()` with the pointer the test holds, instead of asking only whether some start window exists. A program that closed the window and built a new one would pass `exists()`, yet it would have run the opening reset again. After the identity check come visibility, `bSplashIsOpen`, the absence of `wMain` and a `sListName` equal to `kNullData`.

A `QVERIFY` that fails inside a helper returns only from the helper, so the test itself would carry on. Here that matters, because the next step uses the window pointer again, and a failed check may mean that the window has gone. After each check of the start window the test therefore asks `QTest::currentTestFailed()` and returns if it has failed, which gives a plain failure instead of a crash.

For the ways of asking, the three rows move into a helper that both data functions call. The row names stay as they are, so anyone who runs a single row by name still finds it. The refused-file test needs a second column, so it builds its rows in a loop over the same three values that `choose` understands.

Two kinds of wrong file are worth having. One is plain text, `milk`, `eggs` and `bread` on three lines, whose first line is already wrong. The other begins with `kHeaderLine` and goes on with `milk` and `eggs`, so it gets past the first line and fails on the next. The reader's statuses distinguish `BadHeader1` from `BadHeader2`, and these two files probably land on one each. I do not pin that mapping here, because it belongs to the reader's own tests.

The expected message should not be copied into this test as text. `parseListText` and `readStatusMessage` are what the program's list reading is built on, so the test runs the same bytes through them in `ReadMode::Quiz`, insists that the status is not `Ok` and the message not empty, and compares that message with the one the scripted dialogs recorded. If the wording changes, the test follows; if the program shows no message, or two, it fails. The scratch `ListGlobals` goes on the heap because it carries arrays for every slot, and the shared list writer does the same.

Take the Return row of the cancel test. Today that row does not exist: the only sequence is click, empty path, click, `colours.spl`. With the new lines, Return takes the empty path, one open dialog has been counted, no message is recorded and the same window is still up with `kNullData` as the list name. Return again takes `mList`, the count becomes 2, and the quiz has 3 words to ask with `purple` spoken first.

Now take the File > Open row with the shopping text. At present no test feeds such a file, so a fault there would go unnoticed. With the new lines, the first Ctrl+O returns the path of `shopping.spl`, one message is recorded and equals the reader's own, and the start window stays. The second Ctrl+O returns `mList` and the quiz starts, with the message count still 1, so the earlier refusal leaves no trace in the later opening.

I leave one thing out deliberately: what the score shows between the failed attempt and the next one. Whether all three ways clear it at the same moment is a separate question, and I would have to check the window's handlers before fixing an answer for each of them. Once a list opens, the score is 0 in every row, and that is what the shared check asserts.

What remains is housekeeping. The wrong file is written into `mDir` next to the good list, under its own name, so `mList` is untouched, and opening it for writing truncates what an earlier row left. The test names `QFile`, `std::make_unique` and the list reader directly, so it includes their headers itself and does not lean on the support header. The comment at the top gains the refused file, so that it still describes what the cases cover.

@@ -1,10 +1,11 @@
 // The start window: its reset on every opening, "Open Quiz" (button, Return
-// and File > Open) with an answered or cancelled open dialog, and that the
-// student cannot close it.
+// and File > Open) with an answered or cancelled open dialog or a file that
+// is no word list, and that the student cannot close it.
 
 #include "test_app_support.h"
 
 #include "common/widgets.h"
+#include "listfile/listformat.h"
 #include "quiz/wMain.h"
 #include "quizapp/App.h"
 #include "quizapp/MenuBar1.h"
@@ -12,11 +13,14 @@
 #include "scriptedplatform.h"
 #include "windows.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quillory;
 
@@ -37,7 +41,10 @@
     void openQuizStartsTheQuiz_data();
     void openQuizStartsTheQuiz();
     void cancelledDialogLeavesTheStartWindow();
+    void openingAfterACancelWorks_data();
     void openingAfterACancelWorks();
+    void refusedListLeavesTheStartWindow_data();
+    void refusedListLeavesTheStartWindow();
     void studentCannotCloseIt();
     void quitEndsTheProgram();
     void hiddenPictureButtonNeverReacts();
@@ -46,6 +53,12 @@
     // Asks for a list the way a data row names. "button" clicks Open Quiz, "Return" presses Return
     // on whatever has the focus, and any other value, such as "menu", sends Ctrl+O to the window.
     void choose(const QString &how, wSplash *w);
+    // Adds the "how" column and one row for each way of asking that choose plays.
+    static void addWays();
+    // Checks that w is still the open start window and that no quiz has begun.
+    void checkStartWindowStays(wSplash *w);
+    // Checks that the quiz on the list that init writes has taken the start window's place.
+    void checkQuizStarted();
     // Plays the platform's part, such as dialogs, speech and quitting. Open dialogs take their
     // answers in queue order from dialogs.openAnswers.
     zav::testing::ScriptedPlatform *mPlatform = nullptr;
@@ -159,12 +172,44 @@
     QCOMPARE(w->menuBar()->actions().size(), 2);
 }
 
-void TestSplash::openQuizStartsTheQuiz_data()
+void TestSplash::addWays()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Open Quiz button") << QStringLiteral("button");
     QTest::newRow("Return") << QStringLiteral("Return");
     QTest::newRow("File > Open") << QStringLiteral("menu");
+}
+
+void TestSplash::checkStartWindowStays(wSplash *w)
+{
+    // The same window, not a new one built in its place.
+    QVERIFY(wSplash::existing() == w);
+    QVERIFY(w->isVisible());
+    QVERIFY(mGlobals.bSplashIsOpen);
+    QVERIFY(!wMain::exists());
+    QCOMPARE(mGlobals.sListName, kNullData);
+}
+
+void TestSplash::checkQuizStarted()
+{
+    QVERIFY(wMain::exists());
+    QVERIFY(!wSplash::exists());
+    QVERIFY(!mGlobals.bSplashIsOpen);
+    // Only the file name is kept, although the dialog returned the full path inside mDir.
+    QCOMPARE(mGlobals.sListName, QStringLiteral("colours.spl"));
+    // Every quiz starts with a clean score.
+    QCOMPARE(mGlobals.iScore, 0);
+    QCOMPARE(mGlobals.iAsked, 0);
+    QVERIFY(mGlobals.sMissed.isEmpty());
+    // All three words of the list will be asked.
+    QCOMPARE(mGlobals.iAskWords, 3);
+    // The first thing spoken is the list's first word.
+    QCOMPARE(mPlatform->speech.spoken.value(0), QStringLiteral("purple"));
+}
+
+void TestSplash::openQuizStartsTheQuiz_data()
+{
+    addWays();
 }
 
 void TestSplash::openQuizStartsTheQuiz()
@@ -184,19 +229,8 @@
     // Exactly one open dialog came up, and the scripted platform counted nothing as unexpected.
     QCOMPARE(mPlatform->dialogs.openFilters.size(), 1);
     QCOMPARE(mPlatform->dialogs.unexpected, 0);
-    QVERIFY(wMain::exists());
-    QVERIFY(!wSplash::exists());
-    QVERIFY(!mGlobals.bSplashIsOpen);
-    // Only the file name is kept, although the dialog returned the full path inside mDir.
-    QCOMPARE(mGlobals.sListName, QStringLiteral("colours.spl"));
     // The score from before (4 of 6, two missed) is cleared once the list opens.
-    QCOMPARE(mGlobals.iScore, 0);
-    QCOMPARE(mGlobals.iAsked, 0);
-    QVERIFY(mGlobals.sMissed.isEmpty());
-    // All three words of the list will be asked.
-    QCOMPARE(mGlobals.iAskWords, 3);
-    // The first thing spoken is the list's first word.
-    QCOMPARE(mPlatform->speech.spoken.value(0), QStringLiteral("purple"));
+    checkQuizStarted();
 }
 
 void TestSplash::cancelledDialogLeavesTheStartWindow()
@@ -220,18 +254,80 @@
     QVERIFY(mPlatform->dialogs.messages.isEmpty());
 }
 
+void TestSplash::openingAfterACancelWorks_data()
+{
+    addWays();
+}
+
 void TestSplash::openingAfterACancelWorks()
 {
-    wSplash *w = wSplash::instance();
-    // The queue is used in order: the first click takes the cancel, the second takes the list.
+    QFETCH(QString, how);
+    wSplash *w = wSplash::instance();
+    // The queue is used in order: the first try takes the cancel, the second takes the list.
     mPlatform->dialogs.openAnswers.enqueue(QString());
     mPlatform->dialogs.openAnswers.enqueue(mList);
-    QTest::mouseClick(w->pbSelect, Qt::LeftButton);
-    QVERIFY(wSplash::exists());
-    QTest::mouseClick(w->pbSelect, Qt::LeftButton);
-    QVERIFY(wMain::exists());
-    QVERIFY(!wSplash::exists());
-    QCOMPARE(mGlobals.sListName, QStringLiteral("colours.spl"));
+
+    choose(how, w);
+    QCOMPARE(mPlatform->dialogs.openFilters.size(), 1);
+    QVERIFY(mPlatform->dialogs.messages.isEmpty());
+    checkStartWindowStays(w);
+    // A failed check returns only from the helper, and w may be gone then.
+    if (QTest::currentTestFailed())
+        return;
+
+    choose(how, w);
+    QCOMPARE(mPlatform->dialogs.openFilters.size(), 2);
+    checkQuizStarted();
+}
+
+void TestSplash::refusedListLeavesTheStartWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray plainText("milk\neggs\nbread\n");
+    // Gets past the reader's look at the first line, but not at the second.
+    QByteArray firstLineRight = zav::listfile::kHeaderLine.toUtf8();
+    firstLineRight.append("\nmilk\neggs\n");
+    for (const char *how : {"button", "Return", "menu"}) {
+        QTest::addRow("%s, plain text", how) << QString::fromLatin1(how) << plainText;
+        QTest::addRow("%s, first line right", how) << QString::fromLatin1(how) << firstLineRight;
+    }
+}
+
+void TestSplash::refusedListLeavesTheStartWindow()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, text);
+    // What the list reader itself says about the file is what the student must be told.
+    const auto scratch = std::make_unique<zav::listfile::ListGlobals>();
+    const zav::listfile::ReadStatus status =
+        zav::listfile::parseListText(text, zav::listfile::ReadMode::Quiz, *scratch);
+    QVERIFY(status != zav::listfile::ReadStatus::Ok);
+    const QString message = zav::listfile::readStatusMessage(status);
+    QVERIFY(!message.isEmpty());
+
+    const QString path = mDir.filePath(QStringLiteral("shopping.spl"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+
+    wSplash *w = wSplash::instance();
+    mPlatform->dialogs.openAnswers.enqueue(path);
+    mPlatform->dialogs.openAnswers.enqueue(mList);
+
+    choose(how, w);
+    QCOMPARE(mPlatform->dialogs.messages.size(), 1);
+    QCOMPARE(mPlatform->dialogs.messages.value(0), message);
+    checkStartWindowStays(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal does not stand in the way of a proper list, and is not repeated.
+    choose(how, w);
+    QCOMPARE(mPlatform->dialogs.openFilters.size(), 2);
+    QCOMPARE(mPlatform->dialogs.messages.size(), 1);
+    checkQuizStarted();
 }
 
 void TestSplash::studentCannotCloseIt()
